When a window description goes wrong, the loader says nothing. A description file that is missing, unreadable or without elements leaves the window with no children, and a misspelt TitleAlign or AnchorMode is dropped without a trace. The log should identify the window and the file or the offending value, so that authors can find the mistake. What gets loaded must stay the same.

LoadFromXmlFile creates a document, passes the path to LoadFromFile and hands the result straight to LoadAttributes. LoadFromFile is documented to return the root in every case, and a root without children means that the file was missing, unreadable or empty. The present code never looks at that signal, so a wrong path looks the same as a window that is meant to have nothing in it. If IXmlScript_Create returns null, the function simply does nothing. In LoadAttributes, TitleAlign and AnchorMode go through AlignmentFromWord, and a negative result skips the setter without a word.

I want each of these failures to leave a line in the engine log at the point where it is detected, because the path and the attribute text are both at hand there. AlignmentFromWord receives only the word, so it cannot say which attribute or window is wrong, and I leave it as a plain lookup. ShowEngineDebuggingWarningMessage is the other way to report, but it opens a modal box and waits for it to be closed, which is too much for a typo that loading can survive. A bad alignment word becomes a warning, since the window still loads. A description without elements, or a document that cannot be created, becomes an error.

Take TitleAlign="Center" on a window named Ok whose type name is Button. Today AlignmentFromWord gives -1, SetTitleAlign is not called and nothing is recorded. With the new code SetTitleAlign is still not called, but the log gets: Window "Ok" (Button): unknown TitleAlign "Center" ignored. For LoadFromXmlFile with a path such as missing.xml, the root has a child count of 0. Today it goes silently into LoadAttributes. Afterwards an error naming the window and missing.xml is logged first, and the same root is then passed on, so loading itself does not change.

A few edge cases matter. Windows can be unnamed, and the type name is empty for the root window, so I log both and put the name in quotes to keep an empty one recognisable. An attribute that is present but empty also reaches the lookup and is reported as an unknown "", which is right because it sets nothing. GetChildCount skips comments, so a file holding only comment lines counts as having no elements, and the message wording covers that case. The path may be null, so it goes through OrEmpty before it is formatted. LoadAttributes accepts a null element, so I check the root for null only before counting its children.

A test can subscribe to kLogFileLogEvent and check the level and message. It should pin one warning for a bad TitleAlign and one for a bad AnchorMode, with the previous values kept, and no such warning for a valid word like TopLeft. It should also pin one error from LoadFromXmlFile for a missing file. The document loader may already log an unreadable file itself, which still has to be checked. Even then, this line adds which window asked for the file.

@@ -232,8 +232,20 @@
 void CUIWindow::LoadFromXmlFile(const wchar_t* path)
 {
     Common::TIntrusivePointer<Common::IXmlScript> document = Common::IXmlScript_Create();
-    if (!document.IsNull())
-        LoadAttributes(document->LoadFromFile(path));
+    if (document.IsNull()) {
+        FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_ERROR,
+                                                L"Window \"%s\" (%s): no XML document could be created for \"%s\"",
+                                                GetName(), GetTypeName(), OrEmpty(path));
+        return;
+    }
+    Common::IXmlElement* root = document->LoadFromFile(path);
+    // The loader reports a failure only by a root without children.
+    if (root != nullptr && root->GetChildCount() == 0)
+        FileSystem::ILogFile_GetInstance()->Log(
+            FileSystem::LOG_LEVEL_ERROR,
+            L"Window \"%s\" (%s): description file \"%s\" is missing, unreadable or has no elements", GetName(),
+            GetTypeName(), OrEmpty(path));
+    LoadAttributes(root);
 }
 
 void CUIWindow::LoadNameFromXml(Common::IXmlElement* element)
@@ -311,14 +323,24 @@
     self->SetFrameDrag(element->GetAttributeBool(L"FrameDrag"));
     self->SetCommitsString(element->GetAttributeBool(L"CommitsString"));
     if (element->HasAttribute(L"TitleAlign")) {
-        const int32_t align = AlignmentFromWord(element->GetAttribute(L"TitleAlign"));
+        const wchar_t* word = element->GetAttribute(L"TitleAlign");
+        const int32_t align = AlignmentFromWord(word);
         if (align >= 0)
             self->SetTitleAlign(align);
+        else
+            FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_WARNING,
+                                                    L"Window \"%s\" (%s): unknown TitleAlign \"%s\" ignored",
+                                                    self->GetName(), self->GetTypeName(), word);
     }
     if (element->HasAttribute(L"AnchorMode")) {
-        const int32_t mode = AlignmentFromWord(element->GetAttribute(L"AnchorMode"));
+        const wchar_t* word = element->GetAttribute(L"AnchorMode");
+        const int32_t mode = AlignmentFromWord(word);
         if (mode >= 0)
             self->SetAnchorMode(mode);
+        else
+            FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_WARNING,
+                                                    L"Window \"%s\" (%s): unknown AnchorMode \"%s\" ignored",
+                                                    self->GetName(), self->GetTypeName(), word);
     }
     LoadChildren(element);
 }
